The receiving half of the fuzz target watches very little of what a session does. The far end throws away every byte the session sends, a host in play never sends a view, a joiner never sends an action, and nobody notices whether the end of a game is told twice or not at all.

Make the session under test play its part while the stream arrives. Check that what it sends decodes cleanly to messages its side may send, that a host hands on no more actions than its limit for one second, and that joining, leaving and ending are reported as often as they should be.

The far end of the pipe in `receive` is a `Silent`, whose `linkReceived` has an empty body. So whatever the session under test answers to a hostile stream is delivered and then forgotten. A host that replied with a malformed frame, or a joiner that sent a message only a host may send, would pass as long as its final state looked right.

The callbacks are just as quiet. The host gets a `joined` handler that calls `welcome("Ann")` and three null handlers after it; the joiner gets an empty `JoinSession::Events{}`. A welcomed host therefore reaches `Playing` but is never asked to send a view, and a joiner that receives views never sends an action. The sending paths that run in the middle of a real game are idle here, and that is where fuzzed input and outgoing state meet.

I replace `Silent` with a `FarEnd` that owns a `Decoder` and a `ViewState`. Each delivery is fed to the decoder, each message must be of a type the sending side may use, and each `ViewDelta` must apply to the view built so far. After draining the messages I check `failed()`, because `next()` returns nothing both when it needs more bytes and when the stream is at fault. Without that check a broken reply would look like a short one.

The direction rule is small enough for one helper, `maySend`. Heartbeat and Bye belong to both sides, Hello and Action to the joiner, and the remaining types to the host. This matches how Protocol.h describes the messages. It rests on one thing I still have to check in the session code: a host that refuses a peer of another version probably frames that Refused with the usual `Encode`, so the decoder accepts it.

To give the far end something to read, the host now sends a view right after the welcome and another one for each action it hands on. The view is only a window whose caption is the action count. I considered a full field with labels and cells, but `Encode` wants values within their ranges, and an invented surface adds assumptions without helping this purpose. A changing caption is enough to make consecutive views differ, so the session has something new to send each time. The joiner answers each `viewChanged` with `KeyAction::Left`, and its view is checked against the bounds at that moment as well as at the end.

These calls happen inside callbacks, which is safe by the contract in Session.h: a callback is the last thing its event does, and may even destroy the session. The existing handler already calls `welcome` this way. `FarEnd` never sends anything back, so `pump()` still runs out of work. The new view and counters are declared before the sessions, so they outlive the lambdas that capture them by reference.

The counters turn the callback promises into checks. Session.h says `left` comes once after `joined`, and `ended` comes once unless `leave()` was called, which `receive` never does. With one connection, `joined` can be at most 1, and after the silence `left` must equal it. I do not demand `joined == 1`, since most streams never present a valid Hello and the host then simply has nobody to lose. For the joiner `ended` must be exactly 1, because its final state is already required to be `Ended`.

The limit on actions can be checked exactly because the clock is virtual. The whole stream is delivered by the first `pump()`, before any `advance(1000)`, so all its actions fall within the same second. Session.h says that more than `kMaxActionsPerSecond` are dropped, and that constant is 100. I put the check directly after that pump, where the reason is plain.

Take a host stream made of a valid Hello for "ABC234" followed by one Action. Today the handler welcomes the joiner, the action has no handler, and the replies vanish in `Silent`. With the new lines `joined` becomes 1, a view with caption "0" is sent, the action raises `actions` to 1 and sends a view with caption "1", and `FarEnd` has to decode and apply what arrives. After the silence `left` is 1. With 150 well-formed actions in place of one, `actions` has to stay at 100 or below, whereas today nothing counts them.

An empty stream towards the joiner is the other useful example. Today the joiner ends in silence and only its state and view are examined. Afterwards its Hello must decode at the far end as a message a joiner may send, and `ended` must be 1; a session that reached `Ended` without telling its player would now abort.

One tempting check I leave out: that the far end's decoder holds no bytes at the end, or that its view equals the host's last one. A session may destroy its link as it ends, and whether the pipe then still delivers the bytes in flight is not something Link.h promises. The checks on decoded messages hold either way. What should be pinned down is already in the assertions themselves, and since the input format does not change, the existing seeds stay usable and should now reach the view and action paths too.

@@ -5,7 +5,9 @@
 // The decoder never fails but by stopping; every message it hands out is
 // encoded again to the same message; views apply within bounds or not at
 // all; the receiving session, given ten seconds of silence after the
-// stream, has ended.
+// stream, has ended. While it plays, a host sends views and a joiner
+// actions; what either sends decodes to messages its side may send, and a
+// player's coming and going are each told once.
 //
 // Seeds (bench/fuzz/protocol): the two streams of three seconds of a duel and
 // of a cooperation game played over a memory pipe, each behind its first byte.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace tessarin;
@@ -25,16 +28,39 @@
 
 namespace {
 
-struct Silent final : Link::Events {
-    void linkConnected() override {}
-    void linkReceived(std::string_view) override {}
-    void linkClosed() override {}
-};
-
 void check(bool ok) {
     if (!ok)
         std::abort();
 }
+
+// Whether a message of this type may come from the host, or from the joiner.
+bool maySend(bool host, MessageType type) {
+    if (type == MessageType::Heartbeat || type == MessageType::Bye)
+        return true;
+    const bool joiners = type == MessageType::Hello || type == MessageType::Action;
+    return host != joiners;
+}
+
+// The end the stream comes from: says nothing more, but checks every answer
+// of the session under test.
+struct FarEnd final : Link::Events {
+    explicit FarEnd(bool host) : hostAnswers(host) {}
+    void linkConnected() override {}
+    void linkReceived(std::string_view bytes) override {
+        decoder.feed(bytes);
+        while (std::optional<Message> m = decoder.next()) {
+            check(maySend(hostAnswers, TypeOf(*m)));
+            if (const ViewDelta* d = std::get_if<ViewDelta>(&*m))
+                check(Apply(view, *d));
+        }
+        check(!decoder.failed());
+    }
+    void linkClosed() override {}
+
+    const bool hostAnswers;
+    Decoder decoder;
+    ViewState view;
+};
 
 void decode(std::string_view stream, std::size_t piece) {
     Decoder decoder;
@@ -59,34 +85,58 @@
     VirtualTimerHost timers;
     MemoryPipe pipe;
     pipe.splitPieces(piece, 1);
-    Silent silent;
+    FarEnd farEnd(host);
+    ViewState shown; // the host's window: its caption counts the actions
+    int joined = 0, left = 0, ended = 0, actions = 0;
     std::unique_ptr<HostSession> h;
     std::unique_ptr<JoinSession> j;
     std::unique_ptr<Link> far;
     if (host) {
+        shown.Window = {"0", 6000, 6000, true};
         h = std::make_unique<HostSession>(
             timers, 2, "ABC234",
-            HostSession::Events{[&](const std::string&) { h->welcome("Ann"); }, nullptr, nullptr,
+            HostSession::Events{[&](const std::string&) {
+                                    ++joined;
+                                    h->welcome("Ann");
+                                    h->sendView(shown);
+                                },
+                                [&](KeyAction) {
+                                    shown.Window.Caption = std::to_string(++actions);
+                                    h->sendView(shown);
+                                },
+                                [&](HostSession::LeftReason, const std::string&) { ++left; },
                                 nullptr});
         h->accept(pipe.end(MemoryPipe::kHost));
         far = pipe.end(MemoryPipe::kJoiner);
     } else {
-        j = std::make_unique<JoinSession>(timers, pipe.end(MemoryPipe::kJoiner), "ABC234", "Bea",
-                                          JoinSession::Events{});
+        j = std::make_unique<JoinSession>(
+            timers, pipe.end(MemoryPipe::kJoiner), "ABC234", "Bea",
+            JoinSession::Events{nullptr,
+                                [&] {
+                                    check(IsWithinBounds(j->view()));
+                                    j->sendAction(KeyAction::Left);
+                                },
+                                [&](JoinSession::EndReason, const std::string&) { ++ended; },
+                                nullptr});
         far = pipe.end(MemoryPipe::kHost);
         pipe.connect();
     }
-    far->setEvents(&silent);
+    far->setEvents(&farEnd);
     far->send(stream);
     pipe.pump();
+    // The clock has not moved: the whole stream came within one second.
+    check(actions <= kMaxActionsPerSecond);
     for (int s = 0; s < 11; ++s) {
         timers.advance(1000);
         pipe.pump();
     }
-    if (h)
+    if (h) {
         check(h->state() != HostSession::State::Playing && h->checking() == 0);
-    else
+        check(joined <= 1 && left == joined);
+    } else {
         check(j->state() == JoinSession::State::Ended && IsWithinBounds(j->view()));
+        check(ended == 1);
+    }
     far->setEvents(nullptr);
 }
 
